The JSON reader for the "com" section silently drops members that it does not read. A case that spells the add-on "Foam" runs without foam and prints nothing. A misspelt parameter shows up only as a missing one, and swc_k or gradpo given for a model other than "KAM" has no effect and no message. We want a console warning for every such member of "com", "com.foam" and its three objects, naming the full path and, where one is close enough, the key probably meant. These are warnings only: the error flag must not change because of them.

The reader works by asking for the paths it knows. json_com asks whether "com.foam" is an object, json_foam asks for the objects "com.foam.initialset", "com.foam.parameters" and "com.foam.numcont", and the parameter loop asks for one path per table entry. Nothing looks at the document from the other side, so a member that no lookup names goes unmentioned. A missing value is reported, but a superfluous one is not.

The worst case is in json_com. When "com.foam" is not an object, the function sets err only if the path is not absent, and then returns. Take a case whose "com" section holds the member "Foam" with a complete description inside. Key lookup is presumably case-sensitive, so json.has_object("com.foam") is false, json.absent("com.foam") is true, err stays as it was and active_foam is never set to 1. The run goes ahead without foam and the console gives no hint of it.

The second case is the parameter loop. An entry marked kam_only is skipped with a bare continue when the model is not "KAM". With the model "KAMROSSEN" and swc_k given as 0.2, keyword_is is false because the text goes on after "KAM", so swc_k is passed over. The user has written a number that changes nothing, and only the source says so.

The third case is less silent but still awkward. With the model "KAM" and the parameter written as grad_po, the loop finds no gradpo and report_absent prints "Foam gradpo object not found". The user sees that something is missing, but not that the value sits a few lines away under another spelling. The same holds one level up: an object named "numcon" leads to "Foam Numcont object not found" and no word about what was given instead.

JsonDocument already offers what is needed. member_names returns the members of an object in document order and gives an empty list for an absent object. So a helper, warn_unread_keys, can walk the members of one object, compare each with the keys its reader takes, and print a line for the rest. The comparison uses keyword_is, because the document ignores trailing blanks of a key: "gradpo " is found by a lookup of gradpo, so it must not be called unread.

For the parameters I do not want a second hand-written list beside the table. parameter_keys starts from "model" and adds the key of each foam_parameters entry, so a parameter added to the table later is known to the warning at once. The small objects have short lists of their own. Those lists do have to be kept in step with their readers, and that is the price of not recording lookups.

Recording lookups is the alternative the program itself suggests, since JsonKeyRecorder collects the paths asked for. I decide against it here. It allows only one recorder at a time and serves the check of the case-key reference, so a reader that created its own could collide with that check. It would also list swc_k as unread for "KAMROSSEN" without being able to say why, and the reason is the useful part of that message.

A plain "is not read" already helps, but naming the likely key is cheap and saves a trip to the documentation. intended_key considers only keys that the object lacks, because a key that is already present cannot be the one the user meant. It measures the edit distance with letter case ignored and accepts at most a third of the key's length, rounded down. For "foam" that allows one change, and for "gradpo" two. Short keys need the tight limit, since two changes in a key of four characters would match almost anything.

With these rules, "Foam" in "com" has distance 0 from "foam" and prints: Warning: com.Foam is not read (did you mean "foam"?). The case still runs without foam, as today, but the user is told. For grad_po under "KAM" the missing line for gradpo comes first, and then the warning for com.foam.parameters.grad_po suggests "gradpo", which is one deletion away. For "numcontrol" the distance to "numcont" is 3 and the limit is 2, so that line carries no suggestion. When two missing keys are equally near, the first in the list is named, which is acceptable for a hint phrased as a question.

The swc_k and gradpo case needs its own text, because these are proper keys of the object. In the loop I form the path before the kam_only test, and when the entry does not apply I ask json.exists. If a value is there, the line says that the path is read for the model "KAM" only. The skip itself stays, so foam_variables receives no value from it. If the model is missing altogether the line may appear too, and it is still a true statement about the key.

None of this touches err. A case with a stray member is accepted today, and turning that into a refusal would stop cases that run. check_case_word sets the precedent: a word taken with a fallback meaning prints a line starting with "Warning: " and passes. I follow that form and do not tie the line to consoleprint, because a user who switches the banners off still needs to know that part of the input was ignored.

Order matters in two places. In json_com I call has_object("com.foam") first and the warning afterwards, so a "com" or "com.foam" of the wrong type is still reported by the same lookup as now; each faulty value is reported once, so member_names should add nothing to it. In json_foam the warning for each object comes after its reader, inside the branch where object_found succeeded. The missing line and the suggestion then stand close together, and an absent object is never examined for stray members.

Member names come from the user's file, so they may hold control characters or bytes outside ASCII, and they may be very long. excerpt writes such bytes as escapes and cuts the name, which keeps each warning to one clean line. I build the texts with joined rather than with a literal plus a std::string, since text.hpp documents a false compiler warning for that form.

A test should pin down that a "com" holding only "Foam" prints the warning with the suggestion, leaves err at 0 and leaves active_foam unset. It should check that "KAMROSSEN" with swc_k prints the "KAM" line without setting err, while "KAM" with swc_k and gradpo prints neither warning. A grad_po under "KAM" should give both the missing line and the suggestion, with err set by the missing value alone. A complete, correctly spelt foam section should print no warning at all, including when a key carries trailing blanks. Any existing test that compares console output for a case with surplus members would see new lines, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The "com" section of the JSON case file and its foam object. Foam values
 // have no defaults and no unit conversion: they are taken in the internal
 // units the texture balance uses. Every missing value prints its own line
-// and sets the error flag; the reading goes on.
+// and sets the error flag; the reading goes on. A member that is given but
+// not read prints a warning and leaves the flag alone.
 #include "json_case/json_foam.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/com_variables.hpp"
@@ -98,6 +102,74 @@
      true},
 }};
 
+// The members each object of the section may hold. Those of
+// "com.foam.parameters" follow from the table above (parameter_keys).
+const std::vector<std::string_view> com_keys{"foam"};
+const std::vector<std::string_view> foam_keys{"initialset", "parameters", "numcont"};
+const std::vector<std::string_view> initialset_keys{"outres", "outwell"};
+const std::vector<std::string_view> numcont_keys{"type", "value"};
+
+std::vector<std::string_view> parameter_keys() {
+  std::vector<std::string_view> keys{"model"};
+  for (const FoamParameter& p : foam_parameters) keys.emplace_back(p.key);
+  return keys;
+}
+
+// The number of characters to insert, delete or replace to turn one text
+// into the other, letter case not counting.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::string from = upper_case(a);
+  const std::string to = upper_case(b);
+  // row[j]: the distance of the first i characters of `from` to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key that the unread member `name` of the object at `path` probably
+// stands for: the nearest of the keys the object lacks, at most a third of
+// the key's length away. Empty when there is none.
+std::string_view intended_key(const JsonDocument& json, const std::string& path,
+                              std::string_view name, const std::vector<std::string_view>& keys) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view key : keys) {
+    if (!json.absent(joined({path, ".", key}))) continue;
+    const std::size_t distance = edit_distance(trim_right(name), key);
+    if (distance > key.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = key;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Prints one warning for each member of the object at `path` that is none of
+// `keys`; an absent object has no members.
+void warn_unread_keys(const JsonDocument& json, const std::string& path,
+                      const std::vector<std::string_view>& keys) {
+  for (const std::string& name : json.member_names(path)) {
+    const bool known = std::any_of(keys.begin(), keys.end(), [&name](std::string_view key) {
+      return keyword_is(name, key);
+    });
+    if (known) continue;
+    std::string line = joined({"Warning: ", path, ".", excerpt(name), " is not read"});
+    const std::string_view meant = intended_key(json, path, name, keys);
+    if (!meant.empty()) line += joined({" (did you mean \"", meant, "\"?)"});
+    ff::print_list({line});
+  }
+}
+
 }  // namespace
 
 // "com" holds the add-ons of a case; the JSON form knows foam only. Foam
@@ -106,7 +178,10 @@
 // writes: com.active_com, com.active_foam, the foam input
 void json_com(JsonDocument& json, int& err) {
   auto& com = com_variables;
-  if (!json.has_object("com.foam")) {
+  const bool foam_given = json.has_object("com.foam");
+  // A misspelt "foam" would otherwise run the case without foam unnoticed.
+  warn_unread_keys(json, "com", com_keys);
+  if (!foam_given) {
     if (!json.absent("com.foam")) err = 1;  // not an object: reported by the lookup
     return;
   }
@@ -119,16 +194,22 @@
   json_foam(json, err);
 }
 
+// Each object's unread members are named after its missing ones, so that a
+// misspelt key stands next to the line that misses it.
 void json_foam(JsonDocument& json, int& err) {
   if (object_found(json, "com.foam.initialset", "Foam Initial settings object not found", err)) {
     json_foam_initialset(json, err);
+    warn_unread_keys(json, "com.foam.initialset", initialset_keys);
   }
   if (object_found(json, "com.foam.parameters", "Foam parameters object not found", err)) {
     json_foam_parameters(json, err);
+    warn_unread_keys(json, "com.foam.parameters", parameter_keys());
   }
   if (object_found(json, "com.foam.numcont", "Foam Numcont object not found", err)) {
     json_foam_numcont(json, err);
-  }
+    warn_unread_keys(json, "com.foam.numcont", numcont_keys);
+  }
+  warn_unread_keys(json, "com.foam", foam_keys);
 }
 
 // writes: foam.foamoutres, foamnoutr, foamoutwell, foamnoutw, json_variables' result lists
@@ -157,8 +238,14 @@
   }
   const bool kam = keyword_is(foam.foammodel, "KAM");
   for (const FoamParameter& p : foam_parameters) {
-    if (p.kam_only && !kam) continue;
     const std::string path = std::string("com.foam.parameters.") + p.key;
+    if (p.kam_only && !kam) {
+      // Given for another model, the value has no effect: said, not refused.
+      if (json.exists(path)) {
+        ff::print_list({joined({"Warning: ", path, " is read for the model \"KAM\" only"})});
+      }
+      continue;
+    }
     double value = 0.0;
     if (!json.get(path, value)) {
       report_absent(json, path, p.missing, err);
